When a file stops being readable part-way through a feedback upload, the post ends and nothing says which file failed or why. If that file is one of the context's attachments, the user's whole feedback is lost, although attachments are meant to be optional.

Such an attachment should cost only itself, so the form must still be sent without it. If the file the user chose fails during the upload, the post should count as failed, not cancelled, and the error should name the file and say what happened. Progress may start over when the form is sent again.

The gap is in what happens after a file has passed its checks. ReadSource calls pread at the tracked offset, and when pread gives 0 or a negative value it returns CURL_READFUNC_ABORT. The comment on that line says what happened, "the file shrank or failed under us", but the program keeps none of it: neither the file nor the errno is recorded. libcurl learns only that a callback wants the transfer to stop.

PostFeedback then looks at nothing except rc. A value of kWebCancelled is passed on, and any other value apart from 1 becomes kWebFeedbackFailed. libcurl uses the same error code for an abort from a read callback as for one from a progress callback, so WebPerform may well report the broken file as a cancel; I would have to check that. If it does, the user probably sees nothing at all. If it does not, the reason in outcome.lastError is probably libcurl's general wording about a callback.

The two kinds of file deserve different treatment. For the context's attachments, PostFeedback ignores the result of AddFile on purpose, so one that cannot be opened is left out and the post goes on. The same attachment failing a moment later, during the transfer, takes the user's description down with it. The chosen file is different, because the user asked for it to be sent, and dropping it silently would be wrong.

The attachments can plausibly change during an upload. The first of them is the diagnostic log, and the log layer has an operation that cuts the file down. If another run of the program does that while a slow upload is under way, the file may end before the size that AddFile recorded.

I first have to keep the cause. FileSource gets the file's bare name, its index among the attachments (or -1 for the chosen file), a flag that a read failed, and the errno. ReadSource fills in the last two before it aborts. An errno of 0 stands for a file that ended early, because pread returns 0 there and sets no error. FeedbackBody can then be asked which of its sources failed.

The index is better than comparing paths. A user may choose the log itself as the file to send, and then the same path is present twice, once as an attachment and once as the chosen file. With the path alone I could not tell which of the two parts stopped the transfer, and the outcomes differ.

For a failed attachment I make the request again without it. Padding the part up to its announced size would avoid a second request, but it would send bytes that were never in the file. Copying each attachment into memory beforehand would also work for a shrinking file, but attachments are added with UINT64_MAX as their limit, so the copy has no bound. Reopening the same attachment at its new size is tempting for the log, but a disk error would probably come back, and I would need a separate limit on the number of tries.

Leaving the attachment out gives that limit for free. PostFeedback works on its own copy of the attachment paths and empties the entry that failed, and empty entries are already skipped. Each repeat therefore removes one of at most three attachments, so four requests are the most that can go out. The caller's context is const and stays as it is.

The FeedbackBody has to be built anew for every request, because its mime describes parts whose sizes and sources are fixed. The text fields do not depend on the files, so they are still put together once, before the first request, and ComputerInformation is not called again. CURLOPT_MIMEPOST is still set just before WebPerform and cleared right after it, so the handle never holds a mime that has been freed.

For the chosen file I return kWebFeedbackFailed and put the reason into outcome.lastError. The result 0 with outcome.fileMessage would be the other candidate, but it is documented for a file that could not be attached, with nothing sent. Here part of the request has already left the machine. The header already describes outcome.lastError as the reason of a failed request, so callers need no change.

Take a chosen file of 5000000 bytes that is truncated to 1000000 during the upload. Under the present lines, the read at offset 1000000 gets 0 from pread, ReadSource aborts, and the result is either kWebCancelled or kWebFeedbackFailed without the file's name. Under the new lines the result is kWebFeedbackFailed, and for a file called report.zip outcome.lastError is: the file "report.zip" became shorter while it was being sent. If pread fails with EIO instead, the text says that the file could not be read and adds the strerror text in parentheses.

Now take a log of 32768 bytes as the first attachment, emptied after AddFile has recorded its size. Today the first read gives 0 and the post is over. With the change, that request still breaks off, but the entry for index 0 is emptied and a second request carries the same thirteen fields, the other attachments and the chosen file. If the service answers with "Script Completed", the result is 1. I clear outcome.lastError before going round again, so a successful post does not carry the reason of the broken one.

A real cancel must stay a cancel. When the hook says stop, no source has its flag set, so kWebCancelled is returned as before. A failed read should end the transfer before the hook is asked again, so I treat a recorded read failure as the cause even when rc is kWebCancelled. If the user does press cancel around that moment, the next request calls the hook and can still be stopped.

Two effects are noticeable to callers. The hook's byte counts start over with a repeated request, and the command line and the window both show progress from them, so a bar may jump back once. Also, the chosen file is opened and checked again for each request, so a result of 0 can now follow a request that was broken off. I word the comment above PostFeedback accordingly: no complete form has been sent in that case.

A test can use a local server and truncate a file from inside the progress hook or from the server's side, with a file large enough that libcurl has not read it all by then. It should pin down that a shortened attachment gives 1, that the accepted form has all its fields and lacks that part, and that outcome.lastError is empty. A shortened chosen file should give kWebFeedbackFailed with its name in outcome.lastError. A hook that returns false should still give kWebCancelled after a single request.

@@ -76,13 +76,21 @@
   return "application/octet-stream";
 }
 
-// An attached file, held open from attaching until the post ends, so the bytes sent are those
+// An attached file, held open from attaching until its request ends, so the bytes sent are those
 // of the file that was checked; never more than the size seen then.
 struct FileSource {
   // -1 means no file is open, so the destructor closes nothing.
   int fd = -1;
   curl_off_t size = 0;
   curl_off_t offset = 0;
+  // The bare name, for the text that reports a failed read.
+  std::string name;
+  // Index in the context's attachments, or -1 for the chosen file.
+  int attachment = -1;
+  // Set by ReadSource when it aborts the transfer; readError is the errno, or 0 when the file
+  // ended before the checked size.
+  bool readFailed = false;
+  int readError = 0;
   ~FileSource() {
     if (fd >= 0) close(fd);
   }
@@ -97,9 +105,25 @@
   const size_t want = std::min(size * count, static_cast<size_t>(left > 0 ? left : 0));
   if (want == 0) return 0;
   const ssize_t got = pread(source->fd, buffer, want, source->offset);
-  if (got <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed under us
+  if (got <= 0) {
+    // The file shrank or failed under us. libcurl only learns that the transfer must stop, so the
+    // cause is kept in the source for PostFeedback.
+    source->readError = got < 0 ? errno : 0;
+    source->readFailed = true;
+    return CURL_READFUNC_ABORT;
+  }
   source->offset += got;
   return static_cast<size_t>(got);
+}
+
+// The reason reported when `source` could not be read to its end during the transfer.
+std::string ReadFailureText(const FileSource& source) {
+  std::string text = "the file \"" + source.name + "\"";
+  if (source.readError == 0) return text + " became shorter while it was being sent";
+  text += " could not be read while it was being sent";
+  const char* reason = std::strerror(source.readError);
+  if (reason != nullptr && *reason != '\0') text += std::string(" (") + reason + ")";
+  return text;
 }
 
 // Only a seek from the start to a point within the checked size is allowed, which is enough for
@@ -156,7 +180,8 @@
   }
 
   // Opens `path` and adds it as a file part; on failure nothing is added.
-  std::optional<AttachError> AddFile(const std::string& path, uint64_t maxBytes) {
+  // `attachment` is the file's index in the context's attachments, or -1 for the chosen file.
+  std::optional<AttachError> AddFile(const std::string& path, uint64_t maxBytes, int attachment) {
     // The unique_ptr closes the descriptor on every early return below.
     auto source = std::make_unique<FileSource>();
     source->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -170,6 +195,8 @@
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
       return AttachError{0, static_cast<uint64_t>(info.st_size)};
     source->size = info.st_size;
+    source->name = BareName(path);
+    source->attachment = attachment;
     const std::string name = SafePartName(BareName(path));
     curl_mimepart* part = curl_mime_addpart(mime_);
     // Any libcurl failure from here on is reported as ENOMEM.
@@ -183,6 +210,15 @@
     // until the mime is freed.
     sources_.push_back(std::move(source));
     return std::nullopt;
+  }
+
+  // The file whose failed read stopped the transfer, or null when every read went well. It is
+  // owned by this body.
+  const FileSource* FailedSource() const {
+    for (const auto& source : sources_) {
+      if (source->readFailed) return source.get();
+    }
+    return nullptr;
   }
 
  private:
@@ -303,8 +339,10 @@
 }
 
 // Returns 1 when the server confirms, 0 when the chosen file cannot be attached (with
-// outcome.fileMessage set and nothing sent), kWebCancelled when the hook stops the upload, and
-// kWebFeedbackFailed for any other failure.
+// outcome.fileMessage set and no complete form sent), kWebCancelled when the hook stops the
+// upload, and kWebFeedbackFailed for any other failure. An attachment of the context that cannot
+// be read to its end costs only itself: the request is made again without it, so up to four
+// requests can go out, and the hook's byte counts start over with each.
 int PostFeedback(WebClient& client, const std::string& server, const FeedbackContext& context,
                  const FeedbackForm& form, FeedbackOutcome& outcome,
                  const WebProgressHook& progress, const WebTimeouts& limits) {
@@ -315,11 +353,9 @@
     outcome.lastError = "the HTTP client could not be created";
     return kWebFeedbackFailed;
   }
-  FeedbackBody body(handle);
-  if (body.mime() == nullptr) {
-    outcome.lastError = "out of memory";
-    return kWebFeedbackFailed;
-  }
+  // An entry emptied here is left out of the next request; the caller's context stays as it is.
+  std::vector<std::string> attachments(std::begin(context.attachments),
+                                       std::end(context.attachments));
   const std::string typeName = FeedbackTypeFor(form.feedbackType).name;
   // The field names and their order make up the form the server receives.
   const std::pair<const char*, std::string> fields[] = {
@@ -337,41 +373,59 @@
       {"Computer Information", ComputerInformation()},
       {"Feedback", form.description},
   };
-  for (const auto& [name, value] : fields) {
-    if (!body.AddField(name, value)) {
+  // Each round makes one request. Another round follows only after an attachment was emptied, so
+  // the loop ends at the latest when none is left.
+  for (;;) {
+    FeedbackBody body(handle);
+    if (body.mime() == nullptr) {
       outcome.lastError = "out of memory";
       return kWebFeedbackFailed;
     }
-  }
-  for (const std::string& attachment : context.attachments) {
-    // The result is not checked here: an attachment that cannot be opened is simply left out, and
-    // the post goes on without it.
-    if (!attachment.empty()) body.AddFile(attachment, UINT64_MAX);
-  }
-  if (!form.chosenFile.empty()) {
-    if (auto failure = body.AddFile(form.chosenFile, kMaxFeedbackFileBytes)) {
-      const std::string bare = BareName(form.chosenFile);
-      outcome.fileMessage = failure->error == 0 ? FileSizeMessage(bare, failure->size)
-                                                : ReadErrorMessage(bare, failure->error);
-      // Returning before the request means a rejected file stops the post without any network
-      // traffic.
-      return 0;
-    }
-  }
-
-  // The mime is set just before the transfer and cleared right after it, because body is freed
-  // when this function returns.
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, body.mime());
-  std::string answer;
-  const int rc = WebPerform(client, "POST", server + kFeedbackPath, limits, answer,
-                            outcome.lastError, progress);
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
-  if (rc == kWebCancelled) return kWebCancelled;
-  if (rc != 1) return kWebFeedbackFailed;
-  // A successful HTTP answer still counts as a failure unless the server's text contains "Script
-  // Completed".
-  if (answer.find("Script Completed") == std::string::npos) return kWebFeedbackFailed;
-  return 1;
+    for (const auto& [name, value] : fields) {
+      if (!body.AddField(name, value)) {
+        outcome.lastError = "out of memory";
+        return kWebFeedbackFailed;
+      }
+    }
+    for (size_t i = 0; i < attachments.size(); ++i) {
+      // The result is not checked here: an attachment that cannot be opened is simply left out,
+      // and the post goes on without it.
+      if (!attachments[i].empty()) body.AddFile(attachments[i], UINT64_MAX, static_cast<int>(i));
+    }
+    if (!form.chosenFile.empty()) {
+      if (auto failure = body.AddFile(form.chosenFile, kMaxFeedbackFileBytes, -1)) {
+        const std::string bare = BareName(form.chosenFile);
+        outcome.fileMessage = failure->error == 0 ? FileSizeMessage(bare, failure->size)
+                                                  : ReadErrorMessage(bare, failure->error);
+        // A rejected file stops the post before this round's request is made.
+        return 0;
+      }
+    }
+
+    // The mime is set just before the transfer and cleared right after it, because body is freed
+    // at the end of the round.
+    curl_easy_setopt(handle, CURLOPT_MIMEPOST, body.mime());
+    std::string answer;
+    const int rc = WebPerform(client, "POST", server + kFeedbackPath, limits, answer,
+                              outcome.lastError, progress);
+    curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
+    // A successful HTTP answer still counts as a failure unless the server's text contains
+    // "Script Completed".
+    if (rc == 1)
+      return answer.find("Script Completed") != std::string::npos ? 1 : kWebFeedbackFailed;
+
+    // A failed read aborts the transfer just as the hook does, so it is looked for before rc is
+    // taken for a cancel.
+    const FileSource* failed = body.FailedSource();
+    if (failed == nullptr) return rc == kWebCancelled ? kWebCancelled : kWebFeedbackFailed;
+    if (failed->attachment < 0) {
+      outcome.lastError = ReadFailureText(*failed);
+      return kWebFeedbackFailed;
+    }
+    attachments[static_cast<size_t>(failed->attachment)].clear();
+    // The reason of the broken request must not be reported for the next one.
+    outcome.lastError.clear();
+  }
 }
 
 std::optional<WebMessage> FeedbackResultMessage(int result, const FeedbackForm& form,
